When the host name is written to etc/hosts, the existing 127.0.1.1 line is replaced outright, so a comment that an administrator has put at its end is lost. This happens even when the name on the line is already right.

Keep that trailing comment, together with the blanks in front of it, whenever the line is given a name, including when a host-name change updates it. If several 127.0.1.1 lines exist, the comment of the first one counts. Stopping the service should still remove the line, comment included. A line without a comment should come out as it does today.

WriteLoopbackNameLine reads the hosts text and passes it to ReplaceLines with a predicate and a fixed block. For a non-empty name that block is "127.0.1.1\t", the name and a newline. Nothing from the matched line goes into the block, so everything after the address is discarded. For the old name that is the intent, but for a "#" comment it is a side effect, because the comment is the administrator's text and has nothing to do with the name.

Take the line "127.0.1.1 oldbox  # set by setup" and the name "newbox". The present code puts "127.0.1.1\tnewbox" in its place and the comment is gone. The new code gives "127.0.1.1\tnewbox  # set by setup", with both blanks before the "#" intact.

The second example shows the loss without any change of name. Suppose the file holds "127.0.1.1\tnewbox # rack 4" and the name is again "newbox". Today the resulting text differs from the content just because the comment is missing, so the equality check does not stop the write, and Commit stores the shorter line. With the comment carried over, the result equals the content and the function returns 0 without a Commit. A repeated start or reload therefore leaves such a file alone.

The block has to be complete before ReplaceLines is called, since it is passed in as a finished string. The predicate cannot supply the comment in time, as it only runs during that call. I therefore look at the text first with ForEachLine, which files.h already offers and which splits lines without their line end. A small helper, FindLoopbackNameLine, returns whether a matching line exists and the comment of the first one. It costs a second pass over the text, which does not matter for a hosts file.

That first pass also simplifies the existing code. At present the predicate is a lambda that sets `present` as a side effect, and a comment has to warn that the flag is settled only once ReplaceLines has returned. With the answer known beforehand, the onlyWhenPresent check can come before the replacement, and IsLoopbackNameLine can be passed as the predicate directly. The outcome of that check is the same: without a matching line, a caller that asked for onlyWhenPresent still gets 0 and an untouched file.

I considered teaching ReplaceLines to build its block from the matched line, but that is a shared primitive declared in files.h, and other callers probably rely on its simple contract. I also considered keeping everything after the old name, further host names included. That would leave aliases of the old host name pointing at this machine after a rename, so only the part from the "#" on is carried over, and the names are replaced as they are now.

The comment starts at the first "#" of the line, because the hosts format treats the rest of the line from there as a comment. TrailingComment then steps back over spaces and tabs, so that the administrator's alignment survives. A line with no "#" yields an empty view, and the block is then exactly today's text. A line with an address and a comment but no name, such as "127.0.1.1 # todo", becomes "127.0.1.1\tnewbox # todo", which is a sensible result. If the "#" directly follows the old name, it directly follows the new one too, since I add no blank of my own.

With several matching lines, ReplaceLines puts the block where the first one stood and drops the later ones. Taking the comment from the first line fits that, and I do not fall back to a later line's comment when the first has none, because that text may describe something else. For an empty name the block stays empty, so a stop removes the line along with its comment. Keeping an orphaned comment would leave a stray line in the file, and a later start would have no safe way to tell where it belongs.

The host-name change benefits without any work of its own. It calls WriteLoopbackNameLine with onlyWhenPresent set, both for the new name and for putting the old name back, so the comment survives a change that is rolled back as well. The signature and the return values stay as they are. The descriptive comments that say what happens to the line need to mention its comment, and I include string_view directly because the new helpers return and take that type.

Tests should pin down the "oldbox" example with its two blanks, and the "rack 4" example with the file's content unchanged byte for byte. They should also cover two matching lines where only the second has a comment, which must give a single line without one. A stop on a commented line should leave no trace of it, and a line without a comment should still come out as "127.0.1.1\tNAME".

@@ -3,7 +3,9 @@
 // The one service the layer knows is the host-name service
 // (QLIB_NET_SERVICE_HOSTNAME): starting or reloading it writes the host
 // name into $QUOR_ROOT/etc/hosts as the line "127.0.1.1\tNAME", as the
-// services tied to the host name need; stopping it removes that line. Each
+// services tied to the host name need; stopping it removes that line. When
+// an existing line gets its name, a comment at its end ("127.0.1.1 NAME # TEXT")
+// stays, with the blanks in front of it. Each
 // operation records state="running"|"stopped" and the last action in
 // $QUOR_ROOT/var/run/quor/services/hostname.
 #include <limits.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "error.h"
 #include "files.h"
@@ -38,6 +41,32 @@
          (line.size() == 9 || line[9] == ' ' || line[9] == '\t');
 }
 
+// The comment at the end of a hosts line, from the blanks in front of its "#" on; empty when the
+// line has none. In a hosts file the first "#" starts the comment, wherever it stands.
+std::string_view TrailingComment(std::string_view line) {
+  size_t start = line.find('#');
+  if (start == std::string_view::npos) return std::string_view();
+  while (start > 0 && (line[start - 1] == ' ' || line[start - 1] == '\t')) --start;
+  return line.substr(start);
+}
+
+// What a hosts text holds for 127.0.1.1 before it is rewritten.
+struct LoopbackNameLine {
+  bool present = false;
+  std::string comment;  // TrailingComment of the first such line
+};
+
+LoopbackNameLine FindLoopbackNameLine(const std::string& content) {
+  LoopbackNameLine found;
+  quor::platform::ForEachLine(content, [&found](std::string_view line, std::string_view) {
+    // Only the first line counts: the new one takes its place, and later ones are dropped.
+    if (found.present || !IsLoopbackNameLine(line)) return;
+    found.present = true;
+    found.comment = std::string(TrailingComment(line));
+  });
+  return found;
+}
+
 }  // namespace
 
 namespace quor {
@@ -50,19 +79,14 @@
   int rc = rewrite.Begin(RootPath(kHostsFile));
   if (rc == 0) rc = rewrite.Read(content, &missing);
   if (rc < 0) return QUOR_FAIL_ERRNO(-rc, QLIBC_ERR_IO);
-  bool present = false;
-  // The predicate also notes whether any line matched, so `present` is settled only once
-  // ReplaceLines has returned. An empty name gives an empty block, which turns the replacement
-  // into a removal.
+  // ReplaceLines takes a finished block, so the comment to keep is looked up before it runs.
+  const LoopbackNameLine before = FindLoopbackNameLine(content);
+  if (onlyWhenPresent && !before.present) return 0;
+  // An empty name gives an empty block, which turns the replacement into a removal, comment
+  // included.
   const std::string out = ReplaceLines(
-      content,
-      [&present](std::string_view line) {
-        const bool match = IsLoopbackNameLine(line);
-        present = present || match;
-        return match;
-      },
-      name.empty() ? std::string() : "127.0.1.1\t" + name + "\n");
-  if (onlyWhenPresent && !present) return 0;
+      content, IsLoopbackNameLine,
+      name.empty() ? std::string() : "127.0.1.1\t" + name + before.comment + "\n");
   // Equal text saves the write only for a file that exists. A missing one goes on to Commit even
   // with empty text, as when the service is stopped without a hosts file.
   if (!missing && out == content) return 0;
@@ -77,7 +101,8 @@
 
 int HostnameService(int action, uint32_t flags) {
   std::string name;
-  // For a stop the name stays empty, which makes WriteLoopbackNameLine remove the line.
+  // For a stop the name stays empty, which makes WriteLoopbackNameLine remove the line together
+  // with any comment on it. A start or reload keeps that comment.
   if (action != QLIB_NET_SERVICE_STOP) {
     char buf[HOST_NAME_MAX + 2] = {};
     // The call is told one byte less than the zeroed buffer has, so the text stays terminated even
